The hex search tests leave much of the search unchecked. The random comparison of FindPattern uses a single 300-byte block and a single XOR value. Repeated searching through RunHexSearch is walked only over the entire scope, with a one-byte pattern and no XOR, and a search that failed to move on would hang the test. Please cover small and empty blocks, other XOR values, longer and overlapping patterns, and repeated searches from the caret in both directions. Also pin the start positions at the block's ends. A stuck repetition should show up as a failure. Keep the existing expectations.

The search has three layers: FindPattern compares bytes, SearchStart picks the first position, and RunHexSearch combines the two for the viewer. The random comparison exercises the first layer well, but only on one block: 300 bytes stored XOR 69h. The other two layers get a few fixed examples each. I want the random comparison to reach RunHexSearch as well, because that is the function whose settings the user actually changes.

The biggest gap is in the walking test. It sets info.Bytes to the single byte 7, sets EntireScope to true, and passes 0 as the XOR value in every call. If RunHexSearch dropped the XOR value on its way to FindPattern, this test would still pass. It would also pass if a first search without EntireScope started in the wrong place. The table for SearchStart checks the number itself, but not that RunHexSearch uses it.

The two loops in that test have a second weakness. Each one continues while the returned index is not negative and feeds that index back as the next caret. Suppose a repeated search forgot to step past the caret. On the block 7 0 7 7 0 0 7 it would return 0 forever, and the vector would grow until memory ran out. The most likely mistake in repeated searching would therefore appear as a hung run rather than as a readable failure.

I therefore move the loop into one helper, searchWalk, and bound it there. A block of n bytes cannot hold more than n different matches, so the loop stops once it has collected n + 1. In the stuck case above, the seven-byte block gives eight zeros, which cannot equal the expected 0, 2, 3, 6, and the test fails with both lists printed. A correct walk never reaches the bound, because its matches are all distinct.

For the expected side I need a list that does not depend on the stepping being tested. naiveWalk goes through every index of the block and keeps those where a match begins and which the search may reach. With EntireScope every index is in reach; otherwise it is the indices at or after the caret, or at or before it when Backward is set. For a backward search the list is reversed at the end. To decide whether a match begins at i, it asks naiveFind for the first match from i and checks that the answer is i itself.

I considered letting naiveWalk call naiveFind repeatedly with SearchStart supplying each start. That would be shorter, but an error in SearchStart would then appear on both sides of the comparison and cancel out. Enumerating the indices costs some extra scanning, which is harmless for blocks of at most 300 bytes, and it states the rule directly: every match in reach, once, in order.

For the blocks I use a value-parameterized fixture, HexSearchBlock, whose parameter holds a size and an XOR value. The alternative is another loop around the existing nested ones, but that makes the nesting deeper still and hides which block failed. As the parameter is a struct, it also gets a PrintTo function, so that a failure names the size and the XOR value instead of raw bytes. The random comparison thereby moves from the HexFind suite to HexSearchBlock, because a TEST and a TEST_P cannot share a suite. Any filter that selects it by its old full name would need adjusting.

The existing coverage must survive this move. The case of 300 bytes with 69h stays in the list, and the fixture seeds its generator with 7, as the test does now. It draws the block first and then the patterns, also as now, so that case compares the same data with the same patterns. The lengths, the eight trials and the eight starts do not change. Each block therefore gets 4 × 8 × 8 × 2 = 512 comparisons of FindPattern.

The added blocks each have a purpose. With 00h the stored and the shown bytes are equal, and with FFh every bit differs. A block of 5 bytes holds the longest pattern at exactly one place, a block of 4 bytes is shorter than that pattern, and an empty block can match nothing. In the 4-byte block, n - length is -1 for length 5, so the comment about the starts has to say that this value can lie before the block. The remark about 243 patterns and 296 places holds only for 300 bytes and has to say so too.

The second parameterized test compares searchWalk with naiveWalk for the same four lengths. It places the caret on the first byte, in the middle and on the last byte, and it runs both directions with and without EntireScope. For the empty block the last caret becomes -1. That is harmless, since FindPattern promises -1 whenever the pattern is longer than the data, wherever the search starts.

Random data alone makes a poor explanation, so the small walking test stays as a readable example. On 7 0 7 7 0 0 7 with the caret at 3, the entire scope still has to give 0, 2, 3, 6 forward and 6, 3, 2, 0 backward. Today the same block is never walked from the caret. Now it is: backward from 3 gives 3, 2, 0, and forward gives 3, 6. The match under the caret comes first both times, because a first search includes the caret's byte.

Overlap deserves a fixed example as well. In the block 7 7 7, the pattern 7 7 begins at 0 and at 1. Repeating steps one byte past the start of the last match, not past its end, so the walk must be 0, 1. An implementation that skipped the whole match would continue at 2 and miss the second one. A one-byte pattern can never show that difference, because there both steps are equally long.

The SearchStart table uses one caret, 10, in one block of 100 bytes, so it never repeats a search from the ends. I give each row its own caret and size. Repeating forward from 99 must give 100, and repeating backward from 0 must give -1, with or without EntireScope. Both results lie outside the block on purpose: clamping them would find the last match again and never finish. In a block of one byte, a first search over the entire scope starts at 0 in both directions.

The fixed checks of FindPattern are mostly forward, so I add the backward counterparts for a pattern that is too long, an empty pattern and a null block, which must all give -1. A pattern as long as the block is found at 0, also from a backward start at 4, but not from a forward start at 1. With FFh, the shown form of 3 and 4 is found at 2 when searching backward from 4, while the stored values are not found. All of these results follow from the documented behaviour of FindPattern, so the search code itself should not need to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -167,34 +170,118 @@
     return -1;
 }
 
-TEST(HexFind, AgreesWithTheObviousSearchEverywhere)
-{
+// Repeats a search as a user would, each match becoming the next caret, and returns the matches in
+// the order in which they were found.
+std::vector<int64_t> searchWalk(const THexSearchInfo &info, const std::vector<uint8_t> &data, uint8_t x, int64_t caret)
+{
+    const int64_t n = static_cast<int64_t>(data.size());
+    std::vector<int64_t> found;
+    // n bytes hold at most n matches. A walk that is stuck is cut off one match later, so that the
+    // comparison fails instead of the test never ending.
+    for (int64_t at = RunHexSearch(info, data.data(), n, x, caret, false); at >= 0 && found.size() <= data.size();
+         at = RunHexSearch(info, data.data(), n, x, at, true))
+        found.push_back(at);
+    return found;
+}
+
+// The matches such a walk has to visit, listed without any stepping from match to match.
+std::vector<int64_t> naiveWalk(const THexSearchInfo &info, const std::vector<uint8_t> &data, uint8_t x, int64_t caret)
+{
+    const int64_t n = static_cast<int64_t>(data.size());
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < n; ++i) {
+        const bool inReach = info.EntireScope || (info.Backward ? i <= caret : i >= caret);
+        if (inReach && naiveFind(data, info.Bytes, x, i, false) == i)
+            expected.push_back(i);
+    }
+    if (info.Backward)
+        std::reverse(expected.begin(), expected.end());
+    return expected;
+}
+
+// One random block: its size and the value its bytes are XORed with.
+struct TBlockCase {
+    int64_t Size;
+    uint8_t Xor;
+};
+
+void PrintTo(const TBlockCase &c, std::ostream *out)
+{
+    *out << c.Size << " bytes XOR " << static_cast<int>(c.Xor);
+}
+
+class HexSearchBlock : public ::testing::TestWithParam<TBlockCase> {
+protected:
     // Few distinct byte values so that partial and overlapping matches abound.
-    std::mt19937 random(7);
-    std::vector<uint8_t> data(300);
-    // Stores the plain values 0 to 2 XORed with 69h, the value passed to both searches below.
-    for (uint8_t &b : data)
-        b = static_cast<uint8_t>(0x69 ^ (random() % 3));
+    std::vector<uint8_t> RandomBytes(int64_t count)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        for (uint8_t &b : bytes)
+            b = static_cast<uint8_t>(Generator() % 3);
+        return bytes;
+    }
+
+    // The block as stored: plain values XORed with the value that is passed to the searches.
+    std::vector<uint8_t> RandomBlock()
+    {
+        std::vector<uint8_t> data = RandomBytes(GetParam().Size);
+        for (uint8_t &b : data)
+            b = static_cast<uint8_t>(b ^ GetParam().Xor);
+        return data;
+    }
+
+private:
+    std::mt19937 Generator{7};
+};
+
+TEST_P(HexSearchBlock, AgreesWithTheObviousSearchEverywhere)
+{
+    const uint8_t x = GetParam().Xor;
+    const std::vector<uint8_t> data = RandomBlock();
     const int64_t n = static_cast<int64_t>(data.size());
     for (int length : {1, 2, 3, 5}) {
         for (int trial = 0; trial < 8; ++trial) {
-            THexString pattern(static_cast<size_t>(length));
-            // Pattern bytes stay plain and come from the same three values. Even for length 5
-            // there are only 243 patterns against 296 places, so real matches remain likely.
-            for (uint8_t &b : pattern)
-                b = static_cast<uint8_t>(random() % 3);
+            // Pattern bytes stay plain. Even for length 5 there are only 243 patterns against the
+            // 296 places of a 300-byte block, so real matches remain likely there.
+            const THexString pattern = RandomBytes(length);
             // Starts before the block, at its edges, in the middle and past its end. n - length is
             // the last place where the pattern fits, and n - 1 lies beyond it for all lengths but
-            // 1.
+            // 1. If the pattern is longer than the block, n - length lies before the block.
             for (int64_t from : {int64_t(-5), int64_t(0), int64_t(1), n / 2, n - length, n - 1, n, n + 10})
                 for (bool backward : {false, true}) {
-                    EXPECT_EQ(FindPattern(data.data(), n, pattern, 0x69, from, backward),
-                              naiveFind(data, pattern, 0x69, from, backward))
+                    EXPECT_EQ(FindPattern(data.data(), n, pattern, x, from, backward),
+                              naiveFind(data, pattern, x, from, backward))
                         << "length " << length << " from " << from << " backward " << backward;
                 }
         }
     }
 }
+
+TEST_P(HexSearchBlock, RepeatingVisitsEveryMatchInReach)
+{
+    const uint8_t x = GetParam().Xor;
+    const std::vector<uint8_t> data = RandomBlock();
+    const int64_t n = static_cast<int64_t>(data.size());
+    for (int length : {1, 2, 3, 5}) {
+        THexSearchInfo info;
+        info.Bytes = RandomBytes(length);
+        for (int64_t caret : {int64_t(0), n / 2, n - 1})
+            for (bool backward : {false, true})
+                for (bool entireScope : {false, true}) {
+                    info.Backward = backward;
+                    info.EntireScope = entireScope;
+                    EXPECT_EQ(searchWalk(info, data, x, caret), naiveWalk(info, data, x, caret))
+                        << "length " << length << " caret " << caret << " backward " << backward
+                        << " entire scope " << entireScope;
+                }
+    }
+}
+
+// The longest pattern, 5 bytes, fits once into the block of 5 and not at all into the smaller ones.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, HexSearchBlock,
+    ::testing::Values(TBlockCase{300, 0x69}, TBlockCase{300, 0x00}, TBlockCase{300, 0xFF}, TBlockCase{5, 0x69},
+                      TBlockCase{4, 0x69}, TBlockCase{0, 0x69}));
 
 TEST(HexFind, EdgesOfTheBlock)
 {
@@ -203,11 +290,19 @@
     // A two-byte pattern cannot start at 4, so the backward search has to step down to a place
     // that fits before it compares.
     EXPECT_EQ(FindPattern(data.data(), 5, {1, 2}, 0, 4, true), 0);     // at the very start
+    // A pattern as long as the block fits at 0 only.
+    EXPECT_EQ(FindPattern(data.data(), 5, {1, 2, 3, 4, 5}, 0, 0, false), 0);
+    EXPECT_EQ(FindPattern(data.data(), 5, {1, 2, 3, 4, 5}, 0, 1, false), -1);
+    EXPECT_EQ(FindPattern(data.data(), 5, {1, 2, 3, 4, 5}, 0, 4, true), 0);
     EXPECT_EQ(FindPattern(data.data(), 5, {5, 6}, 0, 0, false), -1);   // would run past the end
     EXPECT_EQ(FindPattern(data.data(), 5, {1, 2, 3, 4, 5, 6}, 0, 0, false), -1);
     EXPECT_EQ(FindPattern(data.data(), 5, {}, 0, 0, false), -1);
     // An empty block may come with a null pointer.
     EXPECT_EQ(FindPattern(nullptr, 0, {1}, 0, 0, false), -1);
+    // Too long a pattern, an empty one and an empty block find nothing backward either.
+    EXPECT_EQ(FindPattern(data.data(), 5, {1, 2, 3, 4, 5, 6}, 0, 4, true), -1);
+    EXPECT_EQ(FindPattern(data.data(), 5, {}, 0, 4, true), -1);
+    EXPECT_EQ(FindPattern(nullptr, 0, {1}, 0, 0, true), -1);
     // Because the start counts in both directions, a repeated search has to begin one byte further
     // on, or it would find the same match again. StartOfSearches checks that step.
     EXPECT_EQ(FindPattern(data.data(), 5, {3}, 0, 2, false), 2);  // the start itself counts
@@ -218,28 +313,36 @@
     EXPECT_EQ(FindPattern(data.data(), 5, {3 ^ 0xFF, 4 ^ 0xFF}, 0xFF, 0, false), 2);
     // With FFh the block reads FE FD FC FB FA, so the stored values 3 and 4 are no longer found.
     EXPECT_EQ(FindPattern(data.data(), 5, {3, 4}, 0xFF, 0, false), -1);
+    EXPECT_EQ(FindPattern(data.data(), 5, {3 ^ 0xFF, 4 ^ 0xFF}, 0xFF, 4, true), 2);
+    EXPECT_EQ(FindPattern(data.data(), 5, {3, 4}, 0xFF, 4, true), -1);
 }
 
 TEST(HexFind, StartOfSearches)
 {
     struct {
-        // Again marks a repeated search. It starts next to the caret, at 11 or 9, and ignores
-        // EntireScope; otherwise it would jump back to the edge and never get past the first
-        // match.
+        // Again marks a repeated search. It starts next to the caret, at 11 or 9 for a caret at
+        // 10, and ignores EntireScope; otherwise it would jump back to the edge and never get past
+        // the first match.
         bool Backward, EntireScope, Again;
-        int64_t Expected;
+        int64_t Caret, Size, Expected;
     } cases[] = {
-        {false, false, false, 10}, {true, false, false, 10}, {false, true, false, 0},  {true, true, false, 99},
-        {false, false, true, 11},  {true, false, true, 9},   {false, true, true, 11},  {true, true, true, 9},
+        // A first backward search over the entire scope of 100 bytes starts at 99, the last byte.
+        {false, false, false, 10, 100, 10}, {true, false, false, 10, 100, 10},
+        {false, true, false, 10, 100, 0},   {true, true, false, 10, 100, 99},
+        {false, false, true, 10, 100, 11},  {true, false, true, 10, 100, 9},
+        {false, true, true, 10, 100, 11},   {true, true, true, 10, 100, 9},
+        // Repeating from the last or the first byte leaves the block, which is what ends a walk.
+        {false, false, true, 99, 100, 100}, {true, false, true, 0, 100, -1},
+        {false, true, true, 99, 100, 100},  {true, true, true, 0, 100, -1},
+        // In a block of one byte both ends are that byte.
+        {false, true, false, 0, 1, 0},      {true, true, false, 0, 1, 0},
     };
     for (const auto &c : cases) {
         THexSearchInfo info;
         info.Backward = c.Backward;
         info.EntireScope = c.EntireScope;
-        // The caret is at 10 in a block of 100 bytes, so a first backward search over the entire
-        // scope starts at 99, the last byte.
-        EXPECT_EQ(SearchStart(info, 10, 100, c.Again), c.Expected)
-            << c.Backward << c.EntireScope << c.Again;
+        EXPECT_EQ(SearchStart(info, c.Caret, c.Size, c.Again), c.Expected)
+            << c.Backward << c.EntireScope << c.Again << " caret " << c.Caret << " size " << c.Size;
     }
 }
 
@@ -249,22 +352,18 @@
     THexSearchInfo info;
     info.Bytes = {7};
     info.EntireScope = true;
-    std::vector<int64_t> forward;
-    // The first call ignores the caret at 3 because of EntireScope and finds 0. Each later call
-    // passes the last match as the caret. After the match at 6 the search starts at 7, the block
-    // size, and the -1 ends the loop.
-    for (int64_t at = RunHexSearch(info, data.data(), 7, 0, 3, false); at >= 0;
-         at = RunHexSearch(info, data.data(), 7, 0, at, true))
-        forward.push_back(at);
-    EXPECT_EQ(forward, (std::vector<int64_t>{0, 2, 3, 6}));
-    // The same settings are reused with only the direction changed. This walk ends after the match
-    // at 0, when the next start is -1.
+    // The first search ignores the caret at 3 because of EntireScope.
+    EXPECT_EQ(searchWalk(info, data, 0, 3), (std::vector<int64_t>{0, 2, 3, 6}));
     info.Backward = true;
-    std::vector<int64_t> backward;
-    for (int64_t at = RunHexSearch(info, data.data(), 7, 0, 3, false); at >= 0;
-         at = RunHexSearch(info, data.data(), 7, 0, at, true))
-        backward.push_back(at);
-    EXPECT_EQ(backward, (std::vector<int64_t>{6, 3, 2, 0}));
+    EXPECT_EQ(searchWalk(info, data, 0, 3), (std::vector<int64_t>{6, 3, 2, 0}));
+    // From the caret only one side is walked, and the match under the caret comes first.
+    info.EntireScope = false;
+    EXPECT_EQ(searchWalk(info, data, 0, 3), (std::vector<int64_t>{3, 2, 0}));
+    info.Backward = false;
+    EXPECT_EQ(searchWalk(info, data, 0, 3), (std::vector<int64_t>{3, 6}));
+    // Repeating steps one byte on, not past the whole match, so overlapping matches are visited.
+    info.Bytes = {7, 7};
+    EXPECT_EQ(searchWalk(info, {7, 7, 7}, 0, 0), (std::vector<int64_t>{0, 1}));
 }
 
 } // namespace
